The importer log tests let a faulty log through. The ordering checks still pass when the first status line is missing from the file, and nothing notices that the line for status 2 is gone. In the rotation test, the second old line may reappear in the new file, or the opening line may come after the message, without a failure. The two messages of the literal-text test may also swap places. These tests should fail when a line is missing, extra or out of order, in the files and on the two streams. What the log writes must not change.

The weak spot is how these tests look at the log. They search the whole text for a fragment with `find` and then either check whether it is present or compare two positions. That says little about the rest of the text, and in one place the comparison gives the wrong answer when a line is absent.

The clearest fault is the last ordering check of the failure test, `EXPECT_LT(file.find("x.xml missing"), file.find("Код завершения 0"))`. When the status line is absent, the right-hand `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so the check passes even when the line it is meant to place does not exist.

With numbers, assume a three-digit process id, so that the prefix is 23 characters long. "converted" then starts at 23, "refused" at 56 and "x.xml missing" at 99. If the line for status 0 is never written, the check compares 99 with `npos` and succeeds. The two comparisons above it do catch their own missing lines, because there the absent text also appears on the left side of a comparison, or the missing line is the left operand itself.

Other gaps sit next to that one. The present lines look for status 250 on the console and for a final status 1 in the file, but they never look for status 2, and they never require status 0 on the console. A duplicated "converted" would also pass, since `find` stops at the first occurrence.

The rotation test has the same character. It checks that the run of 'a' characters is gone from the current file but says nothing about the run of 'b' characters. Suppose the new file held the 'b' line, then the line naming the old file, then "after": every present check would accept it. A file with "after" ahead of the opening line would pass as well, although the opening line is supposed to start the new log.

In the literal-text test, the two searches and the count of two line feeds accept the messages in either order. The comparison with the console does not help, because both destinations would show the same wrong order.

I could repair the one comparison by asserting first that the status line is present, and then add a search for each remaining gap. That grows into a long row of conditions and still leaves duplicates and unexpected lines unchecked. What the tests really want to state is the exact sequence of messages, so I compare sequences. A small helper, `Messages`, splits a log into lines and removes the prefix, which varies with process id and time and so cannot be part of an expected value.

The helper has to be careful in two ways, or it would hide faults of its own. It keeps the line feed on each message, so a text without one differs from the expected entry, and a doubled one shows up as an extra entry holding just a line feed. It also removes a prefix only when the line starts with the right form: at least three digits, two spaces, the date, the time with hundredths, and a space. A line with a damaged prefix stays whole and fails the comparison. For instance, "007  15/03 15:30:05.67 converted" becomes "converted", while the same line with a single space after the process id is returned unchanged. I use `std::regex` with `match_continuous`, so that a similar pattern in the middle of a message is never taken for the prefix.

For the failure test I write out three lists: the ordinary messages, the failures, and the file's full sequence. With the status 0 line missing, the file yields six entries against seven expected, and the test fails. The negative searches, such as "refused" on the console or "converted" on the failure stream, become redundant, because an exact list admits no other entry. I leave the `ends_with` check and its comment about 257 alone, since they still explain why the last status is 1. In the literal-text test the expected list likewise replaces the count, as two entries that each end in a line feed mean exactly two line feeds. Its two assertions become one expectation, so a mismatch there no longer stops the test before the file mode check.

In the rotation test the old file must contain exactly the 'a' line and the 'b' line. For the current file I require two entries, with the opening line first and "after" second. I still search for the known wording inside the opening line rather than demand equality, because its full text is not something the existing check fixes. The size is an `ASSERT_EQ`, because the next checks index into the vector. The bad file described above yields three entries and stops there.

The lists follow from what the log promises: each call gives one line, failures go to their own stream, and the file receives both kinds. I also know that the header describes the new log as starting with the line that names the old one. The expectations should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

Beyond that, the test needs `<regex>` and `<vector>`, and I include `<utility>` for `std::move`. The overview comment speaks of comparing the file with the streams, which no longer describes the main method, so it should say that lines are checked one by one. Nothing in the log itself changes, and the failure messages still carry the raw text, so the process id and time stay available when a list does not match.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appbase/importer_frame/importer_log.h"
 #include "tests/support/temp_home.h"
@@ -19,7 +22,8 @@
 
 // Checks the importers' log against real files in a temporary home folder. Each test that writes a
 // log creates the Logs folder first, then builds the log, sends the console to a temporary stream
-// or to nullptr, and compares what reached the file with what reached the streams. The checks
+// or to nullptr, and checks line by line what reached the file and the streams, so that a line
+// that is missing, extra or out of order makes the test fail. The checks
 // cover the line prefix, literal text, the split between ordinary and failure output, the exit
 // status and the move to a new file.
 TEST(ImporterLog, LinePrefixHoldsPidDateAndHundredths) {
@@ -41,6 +45,25 @@
   EXPECT_EQ(importer::LogLinePrefix(12345, second + 999), "12345  15/03 15:30:05.99 ");
 }
 
+// The lines of a log in their order, each without its prefix but with its line feed. A line that
+// does not start with a well-formed prefix is kept whole, so that it differs from what is expected.
+std::vector<std::string> Messages(const std::string& text) {
+  static const std::regex prefix(R"(\d{3,}  \d\d/\d\d \d\d:\d\d:\d\d\.\d\d )");
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      line.erase(0, static_cast<size_t>(match.length()));
+    }
+    messages.push_back(std::move(line));
+    start = end;
+  }
+  return messages;
+}
+
 TEST(ImporterLog, WritesTextAsGivenToConsoleAndFile) {
   testing_support::TempHome home;
   std::filesystem::create_directories(home.File("Logs"));
@@ -59,11 +82,10 @@
   size_t n = std::fread(buffer, 1, sizeof buffer - 1, console);
   std::fclose(console);
   EXPECT_EQ(std::string(buffer, n), file);
-  ASSERT_NE(file.find(" 100% done %s %n\n"), std::string::npos) << file;
-  ASSERT_NE(file.find(" END EXECUTE with code 1\n"), std::string::npos) << file;
-  // Two messages give two line feeds: Write adds the missing one, and Printf does not double the
+  // Two messages give two lines: Write adds the missing line feed, and Printf does not double the
   // one its text already has.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+  const std::vector<std::string> expected = {"100% done %s %n\n", "END EXECUTE with code 1\n"};
+  EXPECT_EQ(Messages(file), expected) << file;
   struct stat st {};
   ASSERT_EQ(stat(log.file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -104,19 +126,19 @@
   // The last case passes 257, so a final line ending in 1 shows that the log records the reduced
   // status, not the number given to Exit.
   EXPECT_TRUE(file.ends_with(" Код завершения 1\n")) << file;
-  EXPECT_NE(out.find(" converted\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" Код завершения 250\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
-  EXPECT_NE(err.find(" refused: 100%s\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(" file x.xml missing\n"), std::string::npos) << err;
-  EXPECT_EQ(err.find("converted"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Код завершения"), std::string::npos) << err;
+  // Whole lists are compared and not positions: the position of a missing line is npos, which is
+  // greater than any other and would pass for a line that comes later.
+  const std::vector<std::string> ordinary = {"converted\n", "Код завершения 0\n",
+                                             "Код завершения 2\n", "Код завершения 250\n",
+                                             "Код завершения 1\n"};
+  const std::vector<std::string> failed = {"refused: 100%s\n", "file x.xml missing\n"};
+  EXPECT_EQ(Messages(out), ordinary) << out;
+  EXPECT_EQ(Messages(err), failed) << err;
   // Every line is in the file, in its order.
-  EXPECT_LT(file.find("converted"), file.find("refused"));
-  EXPECT_LT(file.find("refused"), file.find("x.xml missing"));
-  // Code 0 comes from the first case, so this finds the earliest status line, which must follow
-  // the failures.
-  EXPECT_LT(file.find("x.xml missing"), file.find("Код завершения 0"));
+  const std::vector<std::string> everything = {
+      "converted\n",        "refused: 100%s\n",     "file x.xml missing\n", "Код завершения 0\n",
+      "Код завершения 2\n", "Код завершения 250\n", "Код завершения 1\n"};
+  EXPECT_EQ(Messages(file), everything) << file;
 }
 
 TEST(ImporterLog, StartsANewFileAboveTheLimit) {
@@ -132,13 +154,16 @@
   log.Write("after");
   std::string old = ReadFile(home.File("Logs/Tarnwick.log1"));
   std::string now = ReadFile(log.file());
-  EXPECT_NE(old.find(std::string(100, 'a')), std::string::npos);
-  EXPECT_NE(old.find(std::string(100, 'b')), std::string::npos);
-  EXPECT_NE(now.find("Start new LOG-file. Old messages saved to " + log.rotated()), std::string::npos) << now;
-  EXPECT_NE(now.find("after\n"), std::string::npos);
-  // The old text must be gone from the current file, so the earlier lines were moved and not
-  // copied.
-  EXPECT_EQ(now.find(std::string(100, 'a')), std::string::npos);
+  const std::vector<std::string> moved = {std::string(100, 'a') + "\n",
+                                          std::string(100, 'b') + "\n"};
+  EXPECT_EQ(Messages(old), moved) << old;
+  // The current file holds two lines, the one that names the old file and the later message, so
+  // the earlier lines were moved and not copied.
+  const std::vector<std::string> current = Messages(now);
+  ASSERT_EQ(current.size(), 2u) << now;
+  EXPECT_NE(current[0].find("Start new LOG-file. Old messages saved to " + log.rotated()),
+            std::string::npos) << now;
+  EXPECT_EQ(current[1], "after\n") << now;
 }
 
 }  // namespace
